When the event loop is held up long enough for the signal pipe to fill, any further watched signal is thrown away. If SIGTERM arrives while the pipe is full of SIGHUP bytes, the target gets only SIGHUP messages and never learns that it was asked to terminate.

A watched signal that finds the pipe full should still reach the target as its own message once the loop catches up. Repeats of one signal that arrive during that time may be merged. Signals that fit in the pipe should keep arriving one message each, in order.

The handler writes the signal number as a single byte to a non-blocking pipe and ignores the result. The comment next to the write justifies this: a full pipe already holds a byte that wakes the loop. That would be enough if the byte were only a wake-up, but here the byte is also the message. `onIORead` takes one byte and passes its value to the target as the signal number, so a byte that was never written is a signal that nobody hears about.

Take a pipe that is full of SIGHUP bytes, each with the value 1, because the GUI thread is busy in a long operation. SIGTERM arrives, and `write` returns -1 with EAGAIN for the byte 15. Under the present lines the handler discards that result and restores `errno`. When the loop runs again it sends a message with 1 for every byte, and 15 never appears. The program's caller watches SIGINT, SIGTERM, SIGQUIT and SIGHUP together, so the lost signal can easily be a different one from those in the queue. A pipe takes many signals to fill, so this is rare, but the process then ignores a request to terminate.

I want to keep the byte as the message. The obvious alternative is to set a mark per signal on every delivery and use the byte purely as a wake-up. That would lose the order in which signals arrived, and it would merge two quick SIGINTs into one message even with an almost empty pipe. A blocking write is worse, because a handler running on the GUI thread would wait for a reader that is the very thread it interrupted. So the marks serve only the overflow case: `g_aUnsent`, indexed by signal number, records a signal whose write failed, and `onIORead` puts its byte in the pipe later.

The mark has to be safe to set inside a handler, which a lock-free atomic is. I state that requirement with a `static_assert` on `ATOMIC_BOOL_LOCK_FREE`. Sizing the array with `NSIG` covers every number that `sigaction` accepts, so indexing by `signo` in the handler needs no range check. The write moves into a small function, `writeSignal`, because the handler and the reader now both need it and both need to know whether it succeeded.

There is one race to close in the handler. If it runs on a thread other than the GUI thread, its write can fail, and the loop can then empty the whole pipe before the mark is set. The mark would then sit there with no byte left to wake anyone. For that reason the handler tries the write again after setting the mark. If the second attempt succeeds, it clears the mark. If it fails, the pipe was full after the mark was set, so at least one more read follows and sees it. The cost is that the reader may already have taken the mark, in which case the target gets that signal twice. A rare duplicate is better than a loss.

On the reading side, the marked signals must be queued after the byte is read and before the message goes out. It cannot happen afterwards, because the target may close the window that owns this object. It also cannot be postponed to a later call, since the byte just read may be the last one and the toolkit would not call again for an empty pipe. One freed byte does not guarantee room, because the kernel may release pipe space in larger units, so a failed write sets the mark again and the next call retries. When the last byte has been read the pipe is empty, and the write then has room.

With the same input under the new lines, SIGTERM leaves `g_aUnsent[15]` set. The loop sends its messages with 1, and as soon as space appears, 15 goes in behind the remaining bytes and arrives as its own message. Several SIGTERMs during the overflow share one mark and may give a single message, which is acceptable for a request to terminate. When the pipe has room, the first write succeeds, no mark is set, and messages keep their number and order.

The destructor needs a matching step. The marks are process-wide, so a mark left by one object would make a later one send a signal that arrived before it existed. Clearing each watched signal's mark right after its default action is restored prevents that. The opening comment also has to change, because the handler no longer does nothing but write a byte.

A test can raise SIGHUP more times than the pipe holds without running the loop, raise SIGTERM once, and then run the loop until it is idle. It should find a message with SIGTERM after the SIGHUP messages that filled the pipe. A second case should raise SIGINT, SIGHUP and SIGINT on an empty pipe and expect three messages in that order, which pins down that normal delivery merges nothing.

@@ -1,6 +1,7 @@
 // Signals reach the program through a self-pipe: the handler does nothing but write(2) one
-// byte, which is async-signal-safe, and the toolkit's input watch hands the byte to the
-// target on the GUI thread, where closing a window and showing a box are allowed.
+// byte, or set a lock-free mark when the pipe is full, both async-signal-safe. The toolkit's
+// input watch hands the byte to the target on the GUI thread, where closing a window and
+// showing a box are allowed; a marked signal gets its byte as soon as the pipe has room.
 #include "core/platform/ORVSignalPipe.h"
 
 #include <atomic>
@@ -21,14 +22,26 @@
 // The write end the handler uses; -1 while no pipe is open.
 std::atomic<int> g_signalWriteFd{-1};
 
+// Marks, by signal number, the signals that found the pipe full; onIORead() queues them.
+std::atomic<bool> g_aUnsent[NSIG] = {};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// Puts the byte of one signal in the pipe; false when there is no room for it.
+// Async-signal-safe.
+bool writeSignal(int fd, int signo) {
+  unsigned char byte = (unsigned char)signo;
+  return write(fd, &byte, 1) == 1;
+}
+
 extern "C" void onSignal(int signo) {
   int savedErrno = errno;
   int fd = g_signalWriteFd.load();
-  if(fd >= 0) {
-    unsigned char byte = (unsigned char)signo;
-    // A full pipe already holds a byte that wakes the loop; nothing else to do here.
-    ssize_t n = write(fd, &byte, 1);
-    (void)n;
+  if(fd >= 0 && !writeSignal(fd, signo)) {
+    // The bytes in a full pipe may all be of other signals, so this one leaves a mark.
+    // The loop may have emptied the pipe before the mark was set, with nothing left to
+    // wake it: hence the second try.
+    g_aUnsent[signo].store(true);
+    if(writeSignal(fd, signo)) g_aUnsent[signo].store(false);
   }
   errno = savedErrno;
 }
@@ -58,8 +71,11 @@
 }
 
 ORVSignalPipe::~ORVSignalPipe() {
-  for(int i = 0; i < m_nWatched; i++)
+  for(int i = 0; i < m_nWatched; i++) {
     signal(m_aWatched[i], SIG_DFL);
+    // A mark left behind would reach the target of a later object.
+    g_aUnsent[m_aWatched[i]].store(false);
+  }
   g_signalWriteFd.store(-1);
   if(m_aFd[0] >= 0) {
     m_pApp->removeInput(m_aFd[0], FX::INPUT_READ);
@@ -70,14 +86,23 @@
 
 // Takes one signal byte per call and sends its message. The toolkit calls again while the
 // pipe holds more, and nothing of this object is touched after the message: its target
-// may close the window that owns this object.
+// may close the window that owns this object. So the signals that found the pipe full are
+// queued before the message: the byte just read may be the last one, and the toolkit does
+// not call again for an empty pipe.
 long ORVSignalPipe::onIORead(FX::FXObject *, FX::FXSelector, void *) {
   unsigned char byte = 0;
   ssize_t n;
   do {
     n = read(m_aFd[0], &byte, 1);
   } while(n < 0 && errno == EINTR);
-  if(n != 1 || !m_pTarget) return 1;
+  if(n != 1) return 1;
+  for(int i = 0; i < m_nWatched; i++) {
+    int signo = m_aWatched[i];
+    // Still no room: the mark goes back, and the call for the next byte tries again.
+    if(g_aUnsent[signo].exchange(false) && !writeSignal(m_aFd[1], signo))
+      g_aUnsent[signo].store(true);
+  }
+  if(!m_pTarget) return 1;
   FX::FXObject *pTarget = m_pTarget;
   pTarget->tryHandle(this, FXSEL(FX::SEL_SIGNAL, m_selector), (void *)(FX::FXival)byte);
   return 1;
